When memory runs out while a picture takes its turn in a batch that reads ahead, that file is reported as failed at once, even though pictures held for later files may be using the memory. Such a file should get another chance once that memory is free, and the batch should carry on in list order. Users then don't lose files that would convert on their own.

ConvertOne takes the picture from the ReadAhead when there is one, otherwise it calls ReadPicture, and it passes the result to ConvertPicture. Any std::exception ends in the same handler, which sets failureReason to the "Out of memory" text and returns false. That is right when the picture is simply too large. With reading ahead, though, up to one picture per reader is in work or waiting for later files, so the allocation that fails may fail only because of them. The file is then given up while memory that could be released is still held.

The remedy is to release that memory and try the file once more. Destroying the ReadAhead discards the pictures not yet taken, ends running helpers and joins the readers. ConvertOne therefore needs the std::optional itself and not a pointer into it, so that it can reset it. The second try has to read the input again, because the first picture was moved into ConvertPicture or lost in take. From then on the optional is empty, so later files take the ReadPicture path, which gives the same names and saves as reading ahead. I would rather restart the readers after the difficult file, but ReadAhead hands out entries from index 0 in order and cannot begin in the middle of a list. Shrinking the depth has the same obstacle. The cost is a slower remainder of the batch, even when the picture turns out to be too large on its own.

I limit the second try to std::bad_alloc. Another exception would probably come back unchanged, and it should not cost the batch its readers. Take a batch with readAhead at 8 where ConvertPicture throws std::bad_alloc for one file. Today ConvertOne returns false with the "Out of memory" reason. With the change the readers go, the file is read alone, and ConvertOne returns true if it now fits. If it throws again, the outer handler gives the same reason as today. A std::length_error goes straight to that handler in both versions.

A stop signal may arrive around the first failure. Starting the file over would then delay the end of the run, so ConvertOne returns false before the second try. The header promises that a file cut short by a signal is neither counted nor explained, and the worker loop already honours that by checking the signal after a failure. A stop through the progress state is different: it lets the entry in work finish, so the second try still happens.

One point has to be checked in ReadAhead: an allocation failure on a reader thread may reach take as a failureReason instead of an exception, and such a file would not get the second try. A test can install overlays whose drawWatermark throws std::bad_alloc once, with watermarkFollowsEarlierFiles returning true so that the call probably happens on the worker. It should pin down that every file is converted with reading ahead, and that a watermark which always throws for one file fails only that file.

@@ -8,6 +8,7 @@
 #include "texts/language_table.h"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,12 +22,27 @@
 constexpr int64_t kShortestDurationMs = 1000;
 
 // Reads the picture in its turn, or takes it from the readers ahead (most
-// often encoded already), and converts it.
-bool ConvertOne(ConversionJob& job, ReadAhead* ahead, size_t index) {
+// often encoded already), and converts it. When memory runs out beside the
+// readers, they are ended for the rest of the batch and the picture gets a
+// second try on its own.
+bool ConvertOne(ConversionJob& job, std::optional<ReadAhead>& ahead, size_t index) {
     try {
-        PictureInWork picture =
-            ahead != nullptr ? ahead->take(index) : ReadPicture(job.state.currentInput, job.run);
-        return ConvertPicture(std::move(picture), job.settings, job.state, job.run);
+        if (ahead) {
+            try {
+                return ConvertPicture(ahead->take(index), job.settings, job.state, job.run);
+            } catch (const std::bad_alloc&) {
+                // The pictures held for later files may be what fills the
+                // memory: the second try below does without them.
+            }
+            // A batch that is ending starts no file over.
+            if (CaughtStopSignal() != 0)
+                return false;
+            // Frees every picture read ahead. Readers cannot start again in
+            // the middle of the list, so later files are read in their turn.
+            ahead.reset();
+        }
+        return ConvertPicture(ReadPicture(job.state.currentInput, job.run), job.settings,
+                              job.state, job.run);
     } catch (const std::exception&) {
         // Running out of memory on one picture must not end the batch.
         job.run.failureReason = GetText("Console", "Out of memory");
@@ -83,7 +99,7 @@
             report->printLine("File Format: " + DetectFileType(entry.path));
         }
         auto start = std::chrono::steady_clock::now();
-        if (ConvertOne(job, ahead ? &*ahead : nullptr, index)) {
+        if (ConvertOne(job, ahead, index)) {
             if (report != nullptr)
                 report->printLine("[OK] Saving As: " + state.currentOutput);
             ++converted;
